In the bus tests that publish more than once, the recorder of handler names has to be emptied by hand between publications. That clear is a separate statement, placed away from the check it protects, and one check has none and relies on the previous list having been empty. Reading a recorded list should also leave the recorder empty, so that each check in those tests covers its own publication and one failure does not spill into the next. The expected names and counts stay the same, and the comments describing the recorder should match.

`Calls` is a recorder with a public vector, `names`, to which its handlers append. Nothing in the recorder marks where one publication ends and the next begins, so a test that publishes repeatedly has to do that itself. The pattern today is to emit, compare `calls.names` with a list, and later run `calls.names.clear()` before the next emit. The comment on `names` even states this as a duty of the tests. It is an awkward idiom, because the check and the reset belong together but are written as two statements, mostly with a blank line or a comment between them.

The distance shows most in the test that subscribes one handler twice. There the clear sits between two comments: one says that a second off changes nothing, and the next begins with "Its entry", meaning the entry of `first`. The reset has nothing to do with either sentence, yet it separates them. In the test about changes made during emit, the clear likewise stands on its own before the second publication.

The test with many subscribers shows the real weakness. After the second round of `off` calls it checks that `calls.names` is empty, then publishes `kRunStart` and expects a size of 9, with no clear in between. That is correct only as long as the list really was empty. Suppose the handler named "7" wrongly stayed subscribed. The emptiness check fails, as it should, but `EXPECT_TRUE` does not stop the test, so the leftover "7" is counted too and the size becomes 10. The failure of the size check then suggests that something is wrong with the `kRunStart` handlers, which is false.

I want reading and emptying to be one operation on the recorder, so I give `Calls` a member `take()` that returns the recorded names and leaves `names` empty. With the same fault, `calls.take().empty()` fails and removes the "7" at the same time, and the following `calls.take().size()` is 9. Only the checks that concern the fault, this one and the `listened(kRunEnd)` check after it, report it. On the normal path the values do not change: the first publication in that test still gives "1", "3", "5", "6", "7", the second gives an empty list, and the third gives nine names.

Another option is to declare a new recorder for each publication. That does not fit, because the handler returned by `make()` captures `this`, and the same subscriptions have to be observed across several publications. A helper that both emits and returns the names would also work, but it would hide the `bus.emit` calls, which are the action under test. Keeping emit visible and changing only how the result is read is the smaller step.

Inside `take()` I swap `names` with an empty local vector and return the local one. After the swap `names` is certainly empty, without any reasoning about what a moved-from vector contains, and no further header is needed. Only the vector's contents change hands. The recorder itself stays at its address, so handlers that captured it remain valid and keep appending to the same member. `names` also stays public, since a handler in the test about changes during emit pushes "self" into it directly.

Because `take()` has a side effect, it matters that the GoogleTest macros evaluate each argument once. They do, so `EXPECT_EQ(calls.take(), ...)` empties the recorder a single time and still prints the list that was taken if the comparison fails. Two calls after one emit would be a mistake, as the second would return nothing, so each publication in these tests gets exactly one. For example, after `first.off()` the list is "same", "other" both before and after the repeated off, and each of the two checks receives its own copy of that result.

Some comments have to follow. The introduction says that tests clear the recorder between publications, and the comment on `names` says the same, so both need to describe taking the names out instead. In the double subscription test, the two comments around the removed clear become one, which names `first` explicitly. No additional test is needed, because the existing sequences already pin the behaviour down: if `take()` failed to empty the recorder, the second comparison in each of these tests would see the earlier names and fail.

@@ -2,9 +2,10 @@
  * Exercises the bus through its public calls: handlers are subscribed, an event is published, and
  * the test looks at which handlers ran, in what order and with which payload. Publication is
  * synchronous, so results can be checked as soon as emit returns, without waiting. Many tests
- * collect handler names in a shared recorder and clear it between publications. One test runs
- * publishers and a subscriber on several threads at once, and joins them before it reads the
- * count. The last part covers the payload value helpers and the root session lookup.
+ * collect handler names in a shared recorder; those that publish repeatedly take the names out of
+ * it after each publication. One test runs publishers and a subscriber on several threads at once,
+ * and joins them before it reads the count. The last part covers the payload value helpers and the
+ * root session lookup.
  */
 #include "internal/events/bus.hpp"
 
@@ -29,9 +30,15 @@
 
 // Records which handlers ran, in order.
 struct Calls {
-  // Filled by every handler that make() returned for this recorder; tests clear it between
-  // publications so that a later list shows one publication alone.
+  // Filled by every handler that make() returned for this recorder, and emptied by take().
   std::vector<std::string> names;
+  // Returns the names recorded so far and leaves the recorder empty. Called once after each
+  // publication, it shows that publication alone.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(names);
+    return taken;
+  }
   // The handler captures `this`, so the recorder must stay at its address for as long as the
   // handler can be called. The name is captured by value and may be a temporary.
   Handler make(std::string name) {
@@ -142,15 +149,14 @@
   // place. Taking out 4, 0, 8 and 2 from 0 to 8 leaves 1, 3, 5, 6, 7.
   for (int i : {4, 0, 8, 2, 4}) subs[static_cast<size_t>(i)].off();
   bus.emit(kRunEnd);
-  EXPECT_EQ(calls.names, (std::vector<std::string>{"1", "3", "5", "6", "7"}));
-  calls.names.clear();
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"1", "3", "5", "6", "7"}));
   for (int i : {7, 1, 3, 6, 5}) subs[static_cast<size_t>(i)].off();
   bus.emit(kRunEnd);
-  EXPECT_TRUE(calls.names.empty());
+  EXPECT_TRUE(calls.take().empty());
   EXPECT_FALSE(bus.listened(kRunEnd));
   bus.emit(kRunStart);
   // All nine handlers of the other event survived the removals.
-  EXPECT_EQ(calls.names.size(), 9u);
+  EXPECT_EQ(calls.take().size(), 9u);
 }
 
 TEST(Bus, IdsCountFromOneAcrossEvents) {
@@ -179,28 +185,25 @@
   EXPECT_NE(first.id(), second.id());
 
   bus.emit(kRunEnd);
-  EXPECT_EQ(calls.names, (std::vector<std::string>{"same", "same", "other"}));
-
-  calls.names.clear();
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"same", "same", "other"}));
+
   first.off();
   bus.emit(kRunEnd);
-  EXPECT_EQ(calls.names, (std::vector<std::string>{"same", "other"}));
-
-  // A second off, a copy's off and a missing subscription change nothing.
-  calls.names.clear();
-  // Its entry is already gone. The second "same" entry must stay, which a removal by handler
-  // rather than by id would get wrong.
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"same", "other"}));
+
+  // A second off, a copy's off and a missing subscription change nothing. The entry of `first` is
+  // already gone. The second "same" entry must stay, which a removal by handler rather than by id
+  // would get wrong.
   first.off();
   Subscription copy = first;
   copy.off();
   Subscription().off();
   bus.emit(kRunEnd);
-  EXPECT_EQ(calls.names, (std::vector<std::string>{"same", "other"}));
-
-  calls.names.clear();
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"same", "other"}));
+
   second.off();
   bus.emit(kRunEnd);
-  EXPECT_EQ(calls.names, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"other"}));
 }
 
 TEST(Bus, OffAfterTheBusIsGoneDoesNothing) {
@@ -233,12 +236,11 @@
   bus.emit("e");
   // "later" still runs although it was removed midway, and "new" does not run yet, because this
   // publication works on the list copied at its start.
-  EXPECT_EQ(calls.names, (std::vector<std::string>{"A", "self", "later"}));
-
-  calls.names.clear();
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"A", "self", "later"}));
+
   bus.emit("e");
   // Just one "new" appears: the handler that adds it removed itself in the first publication.
-  EXPECT_EQ(calls.names, (std::vector<std::string>{"A", "new"}));
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"A", "new"}));
 }
 
 TEST(Bus, HandlersMayPublishOnTheSameBus) {
